An image tag that has no "src", or a blank one, but lists its addresses in "srcset" becomes an attachment with no image and no source, so the picture is lost although the page names it. Such a tag should use an address from "srcset": the lowest density of at least 1x, otherwise the highest below it. Entries without an "x" density count as 1x, and entries below 0.01x or above 100x are ignored. Where the look gives no size, a decoded image should be shown at its own size divided by the density. Tags with a usable "src" keep their results.

Today `imageOf` asks the tag for one address only, `tag.find(u"src")`. When that attribute is missing, `address` is an empty `StringView`, and a blank attribute ends up the same after trimming. An empty address does not start with the "data:" scheme, so it takes the first branch and is stored as the source. The attachment then has no image and an empty source.

That is a loss, because HTML allows an image to name its addresses in "srcset" instead. For the tag `<img srcset="a.png 1x, b.png 2x">` the present lines leave `source` empty, although the page offers two usable addresses. With the new lines `source` is "a.png". As before, nothing in this function fetches the address.

I let "src" win whenever it holds something after trimming, even if "srcset" offers a sharper image. A browser weighs both, but here "src" already gives a result that callers get today, and changing it would alter the attachment of many ordinary pages. The second attribute therefore fills a gap and does not compete. `candidateOf` makes that decision, so the rest of `imageOf` still works on one `address`.

The tempting way to read the list is to split it at commas, but that fails for the addresses this code cares about most. A "data:" address has a comma between its type and its payload, so a split would cut `data:image/png;base64,AAAA 2x` in two. `takeCandidate` instead follows the HTML rule that an address runs up to the next white space. Commas inside it stay, and commas at its very end close the entry without a descriptor. As a consequence, `a.png,b.png` without a blank is one address, which is also how HTML reads it.

After the address, the text up to the next comma is the descriptor. I read it with `readDouble`, which does not depend on the locale and reports how many units it consumed, so I can require that exactly "x" follows the number. "2x" gives a density of 2. "480w" leaves a "w" and keeps the default density of 1. A missing descriptor also keeps 1.

Width descriptors deserve a word. HTML turns them into densities by means of a viewport and a "sizes" attribute, and rich text has no viewport to measure against. Guessing one would make the result depend on an invented number. Counting such entries as 1x means that the first of several width entries is taken, unless an earlier entry already counts as 1x, and a decoded image appears at its own size.

For the choice itself I take the lowest density that is at least 1, because an attachment is measured in points and one pixel per point is enough. If every density lies below 1, the highest one is the best on offer. For `low.png 0.5x, high.png 2x` the choice is "high.png", and a further `mid.png 1.5x` would displace it. Equal densities keep the earlier entry, since the comparisons in `bestCandidate` are strict.

The density also has to reach the sizing, or a picture meant for sharp screens would appear too large. Suppose "srcset" holds one "data:" address marked 2x, and it decodes to 200 by 100. When the look gives neither length, the new last branch of `applySize` divides both by the density and yields 100 by 50. Simply passing the decoded size through would give 200 by 100, twice what the page intends. For a "src" address the density is 1, so dividing by it changes nothing.

The branches where the look gives one length need no such correction. They work with the ratio of width to height, and dividing both by the same density leaves that ratio as it is. I also leave `width` and `height` of the `Image` itself alone, because they describe the decoded bytes, whereas the attachment holds the size at which the image is shown.

Dividing by a number from the page calls for bounds. A density of 0 would give an infinite size, and an enormous one would shrink the picture to practically nothing. `bestCandidate` therefore skips entries outside 0.01 to 100, both ends included. The comparison also rejects the infinity that `readDouble` returns for a number that is too large. If no entry remains, the returned address is empty and the attachment is the same as today.

Only the chosen address goes on to `imageAt`, so a tag with five "data:" entries decodes at most one image and draws on the page's pixel allowance at most once. I considered trying the next entry when decoding fails, but then one tag could cause many decodes, which fits badly with an allowance meant to bound a page. Reading the list stays linear, because every step removes what it has read from the front of `set`.

Tests should pin down the plain choice between "1x" and "2x", the two cases around densities below 1, and a "data:" entry whose comma survives, with its size halved at 2x. They should also check a blank "src" next to a filled "srcset", a filled "src" that still wins, a list whose only entry is "0x", and a list that consists of commas and blanks. The last two should give an empty source and no image. The reader calls `imageOf` with the same arguments as before, so nothing has to change there.

@@ -4,6 +4,8 @@
  * the source. Each HtmlImages counts down a pixel allowance over the images it decodes and refuses
  * more once it is spent, so one object should serve one page. The attachment's size is then
  * completed from the look, or from the image's own proportions where the look leaves a length out.
+ * The address is that of "src"; a tag without one takes the best candidate of its "srcset", whose
+ * density then divides the image's own size.
  */
 #include "richtext/html_images.h"
 
@@ -16,6 +18,18 @@
 
 namespace QZCore {
 namespace {
+
+/// One address that a tag offers for its image.
+struct Candidate {
+    /// Empty when there is none.
+    StringView address;
+    /// The pixels of the image that make one point in each direction.
+    double density = 1;
+};
+
+/// Candidates of a density outside these bounds are ignored; their sizes would be absurd.
+constexpr double kLeastDensity = 0.01;
+constexpr double kGreatestDensity = 100;
 
 /// `text` as UTF-8 with its percent-encoded bytes decoded.
 std::string percentDecoded(StringView text) {
@@ -52,8 +66,60 @@
     return Data(view.begin(), view.end());
 }
 
-/// One length that is given brings the other.
-void applySize(TextAttachment& attachment, const HtmlLook& look) {
+/// Takes the first candidate off the front of `set`, the value of a "srcset".
+Candidate takeCandidate(StringView& set) {
+    // White space and commas before an address belong to no candidate.
+    while (!set.empty() && (set.front() == u',' || isWhitespaceOrNewline(set.front()))) {
+        set.remove_prefix(1);
+    }
+    // The address ends at white space, so the comma within a "data:" address stays in it.
+    const auto end = std::find_if(set.begin(), set.end(), isWhitespaceOrNewline);
+    Candidate candidate;
+    candidate.address = set.substr(0, static_cast<std::size_t>(end - set.begin()));
+    set.remove_prefix(candidate.address.size());
+    // Commas at its very end close the candidate, which then has no descriptor.
+    if (candidate.address.ends_with(u',')) {
+        while (candidate.address.ends_with(u',')) candidate.address.remove_suffix(1);
+        return candidate;
+    }
+    const std::size_t comma = std::min(set.find(u','), set.size());
+    const StringView descriptor = trimmedOfWhitespaceAndNewlines(set.substr(0, comma));
+    set.remove_prefix(comma);
+    // Only "2x" and the like give a density; a width, as "480w", has no viewport to relate to.
+    const ReadNumber number = readDouble(descriptor);
+    if (number.length > 0 && descriptor.substr(number.length) == u"x") {
+        candidate.density = number.value;
+    }
+    return candidate;
+}
+
+/// The first candidate of the lowest density from 1 on, or else of the highest below 1.
+Candidate bestCandidate(StringView set) {
+    Candidate best;
+    while (true) {
+        const Candidate next = takeCandidate(set);
+        if (next.address.empty()) return best;
+        if (next.density < kLeastDensity || next.density > kGreatestDensity) continue;
+        const bool isBetter = best.density < 1
+                                  ? next.density > best.density
+                                  : (next.density >= 1 && next.density < best.density);
+        if (best.address.empty() || isBetter) best = next;
+    }
+}
+
+/// The address of "src" or, when that is missing or blank, the best one of "srcset".
+Candidate candidateOf(const HtmlToken& tag) {
+    Candidate candidate;
+    if (const String* source = tag.find(u"src")) {
+        candidate.address = trimmedOfWhitespaceAndNewlines(*source);
+    }
+    if (!candidate.address.empty()) return candidate;
+    const String* set = tag.find(u"srcset");
+    return set == nullptr ? candidate : bestCandidate(*set);
+}
+
+/// One length that is given brings the other; without any, `density` divides the image's own size.
+void applySize(TextAttachment& attachment, const HtmlLook& look, double density) {
     attachment.width = look.width;
     attachment.height = look.height;
     // With both lengths given, or no decoded image, the look's lengths stand as they are, 0
@@ -67,8 +133,8 @@
     } else if (look.height > 0) {
         attachment.width = look.height * ratio;
     } else {
-        attachment.width = attachment.image->width;
-        attachment.height = attachment.image->height;
+        attachment.width = attachment.image->width / density;
+        attachment.height = attachment.image->height / density;
     }
 }
 
@@ -91,10 +157,9 @@
     constexpr StringView kScheme = u"data:";
     TextAttachment attachment;
     if (const String* alternative = tag.find(u"alt")) attachment.alternativeText = *alternative;
-    const String* source = tag.find(u"src");
-    const StringView address =
-        source == nullptr ? StringView() : trimmedOfWhitespaceAndNewlines(*source);
-    // An address without the scheme, or a missing "src", is kept as the source and nothing is
+    const Candidate candidate = candidateOf(tag);
+    const StringView address = candidate.address;
+    // An address without the scheme, or an empty one, is kept as the source and nothing is
     // decoded.
     if (!equalsIgnoringAsciiCase(address.substr(0, kScheme.size()), kScheme)) {
         attachment.source = address;
@@ -102,7 +167,7 @@
         attachment.image = imageAt(address.substr(kScheme.size()));
     }
     // Sizing runs whether or not an image was decoded.
-    applySize(attachment, look);
+    applySize(attachment, look, candidate.density);
     return attachment;
 }
 
